The two reply decoders and the maintenance frame builders repeat the same low-level steps. The XOR check byte is worked out in three places, with the error reply's layout spelled out in both its builder and its decoder. Outcome, end index and problem text are set field by field at every verdict, and payload bytes are copied in differing ways. A correction to one copy can easily miss another. Please give each of these steps a single home, while frames, outcomes, end indexes, payloads and problem texts stay exactly as they are now.

The duplication that matters most is the check byte. The request encoder folds `check ^= b` over the finished frame and appends the result. `errorReply` writes the same sum as `kReplyHead[0] ^ kReplyHead[1] ^ code`, and the maintenance `decodeReply` writes that expression a third time to verify what it receives. These are three statements of one rule, and two of them only hold because the fourth byte of an error reply is zero and drops out of the XOR.

The second repetition is how a verdict is recorded. Each branch that judges an answer sets `d.outcome` and `d.end`, and sometimes `d.problem`, in its own order. In the upload decoder `d.end = p + length` even stands ahead of the sum test, so the three verdicts below it depend on an assignment made earlier. That is correct today, but a reader has to collect the fields from several lines to see what one branch reports.

The third is copying the payload. The maintenance decoder builds two iterators with a `static_cast<std::ptrdiff_t>` each, while the upload decoder uses pointer pairs from `h`. Both mean "these many bytes from this index", and the iterator form hides that behind casts.

I add three small helpers next to `findHead`, where both protocol namespaces can reach them. `putCheck` appends the XOR over everything in a frame, `bytesAt` returns a copy of a range given by index and length, and `judge` records outcome, end index and an optional problem text. They are internal to this translation unit, so nothing changes for callers such as the service link, which calls `maint::decodeReply` with its receive buffer.

`judge` has to be a template because `maint::Decoded` and `upload::Decoded` are separate structs that merely share `outcome`, `end` and `problem`. A common base struct would be the other way to get there, but it would alter the public types for the sake of three assignments. The helper modifies `d` in place instead of returning a new result, because one branch relies on what is already stored: when a status answer is neither "OK" nor "ER", `d.data` already holds the two bytes and has to keep them.

For the error reply I let the decoder compare the received bytes with `errorReply(code)` instead of testing two positions by hand. The search has already matched the two head bytes, and `code` is read from the stream itself, so the first three bytes always agree. Only the zero byte and the check byte can make the comparison fail, which are exactly the two conditions tested now. The length test in front of it stays, so `bytesAt` never reads past the end of the stream there.

Take the bytes 55 7A FA 00 D5. The head bytes XOR to 0x2F, and with 0xFA that gives 0xD5. The present code finds a zero in the fourth position and the right check byte, so it reports `Outcome::Error` with `errorCode` 0xFA. In the new code `errorReply(0xFA)` builds the same five bytes, the vectors are equal, and the outcome, the code and the end index come out the same.

A more telling input is 55 7A FA 01 D4. Its last byte is the correct XOR of the four before it, yet the present code calls it `Outcome::Invalid` because the fourth byte is not zero. If I verified replies by running an XOR over the received bytes, this one would be accepted. Comparing with the built reply keeps it invalid, with the problem text "error reply with a wrong check byte", and that is why I prefer the comparison.

For a reply whose count does not match, the end index must stay directly behind the head, not behind the data the head claims. With a count of 4 where 5 are expected, the problem reads "reply of 4 data bytes, expected 5" and `end` is `p + kMaintHeadLength`, both before and after. The comment explaining that choice stays with the call, since `judge` only stores the index it is given. A matching reply with `length` 0 also works: `bytesAt` then returns an empty vector, as the present `assign` with two equal iterators does.

On the upload side I pass `p + length` explicitly to each of the three verdicts and drop the early assignment to `d.end`. An "ER" answer still ends at `p + kStatusLength`, which is 18 bytes after its start, and its payload length becomes `kStatusLength - kHeaderLength`, the same two bytes as the pointer pair covers. A wrong sum still returns before any payload is copied, so `d.data` stays untouched in that case.

The cost is small. `bytesAt` returns a vector that is moved into `d.data`, and checking an error reply builds two five-byte vectors, which hardly matters on a serial service link. I considered returning the result of `judge` straight from the decoders to save the separate `return d`, but returning through a reference would copy the whole struct, and the plain return reads just as clearly.

As this is a refactor, existing tests should pass untouched. If I pin anything down in addition, it is the two error replies above, checked for outcome, `errorCode` and `end`, because the comparison there is the one condition that is really rewritten. A status answer with a valid sum and two other letters is also worth a check: it should be invalid, end after 18 bytes and still carry those letters in `data`.

@@ -48,6 +48,30 @@
     if (from >= stream.size()) return stream.size();
     auto it = std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(), head, head + N);
     return static_cast<std::size_t>(it - stream.begin());
+}
+
+// A copy of `length` bytes of `stream` from index `from` on; the caller has checked that they are
+// there.
+Bytes bytesAt(const Bytes& stream, std::size_t from, std::size_t length) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Ends a maintenance request or error reply with its check byte. The check covers the whole frame
+// so far, head included, so it has to be appended last.
+void putCheck(Bytes& frame) {
+    std::uint8_t check = 0;
+    for (std::uint8_t b : frame) check ^= b;
+    frame.push_back(check);
+}
+
+// Records the verdict on an answer; `end` is the index behind it. A template because each protocol
+// has its own Decoded. Fields that only one verdict needs are left to the caller.
+template <typename Decoded>
+void judge(Decoded& d, Outcome outcome, std::size_t end, const std::string& problem = {}) {
+    d.outcome = outcome;
+    d.end = end;
+    d.problem = problem;
 }
 
 }  // namespace
@@ -98,10 +122,7 @@
     putLe16(out, request.addr);
     putLe16(out, request.length);
     out.insert(out.end(), request.data.begin(), request.data.end());
-    std::uint8_t check = 0;
-    // The check covers the whole frame so far, head included, so it has to be appended last.
-    for (std::uint8_t b : out) check ^= b;
-    out.push_back(check);
+    putCheck(out);
     return out;
 }
 
@@ -123,8 +144,9 @@
 }
 
 Bytes errorReply(std::uint8_t code) {
-    return {kReplyHead[0], kReplyHead[1], code, 0x00,
-            static_cast<std::uint8_t>(kReplyHead[0] ^ kReplyHead[1] ^ code)};
+    Bytes reply{kReplyHead[0], kReplyHead[1], code, 0x00};
+    putCheck(reply);
+    return reply;
 }
 
 Decoded decodeReply(const Bytes& stream, std::size_t from, std::uint8_t command, std::size_t length) {
@@ -138,32 +160,29 @@
         // comparison, which would skip them.
         if (code == kErrorUpLoad || code == kErrorDownLoad) {
             if (left < kErrorReplyLength) return d;
-            if (stream[p + 3] != 0x00 || stream[p + 4] != (kReplyHead[0] ^ kReplyHead[1] ^ code)) {
-                d.outcome = Outcome::Invalid;
-                d.problem = "error reply with a wrong check byte";
+            const std::size_t end = p + kErrorReplyLength;
+            // Head and code agree already, so only the zero byte and the check byte can differ.
+            if (bytesAt(stream, p, kErrorReplyLength) != errorReply(code)) {
+                judge(d, Outcome::Invalid, end, "error reply with a wrong check byte");
             } else {
-                d.outcome = Outcome::Error;
+                judge(d, Outcome::Error, end);
                 d.errorCode = code;
             }
-            d.end = p + kErrorReplyLength;
             return d;
         }
         if (code != command) continue;  // not an answer of ours: keep looking
         if (left < kMaintHeadLength) return d;
         const std::size_t got = static_cast<std::size_t>(stream[p + 3] << 8 | stream[p + 4]);
         if (got != length || stream[p + 5] != 0x00) {
-            d.outcome = Outcome::Invalid;
-            d.problem = "reply of " + std::to_string(got) + " data bytes, expected " + std::to_string(length);
             // The head is not the expected one, so end stops right behind it instead of using its
             // count to find the frame's end.
-            d.end = p + kMaintHeadLength;
+            judge(d, Outcome::Invalid, p + kMaintHeadLength,
+                  "reply of " + std::to_string(got) + " data bytes, expected " + std::to_string(length));
             return d;
         }
         if (left < kMaintHeadLength + length) return d;
-        d.outcome = Outcome::Reply;
-        d.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(p + kMaintHeadLength),
-                      stream.begin() + static_cast<std::ptrdiff_t>(p + kMaintHeadLength + length));
-        d.end = p + kMaintHeadLength + length;
+        judge(d, Outcome::Reply, p + kMaintHeadLength + length);
+        d.data = bytesAt(stream, p + kMaintHeadLength, length);
         return d;
     }
     return d;
@@ -245,26 +264,22 @@
         // tells it from a longer answer that merely begins with the same letters. Read-back
         // packets are left out because their data may begin with any bytes.
         if (!readBack && isEr(stream, p) && sumHolds(stream, p, kStatusLength)) {
-            d.outcome = Outcome::Error;
-            d.data.assign(h + kHeaderLength, h + kStatusLength);
-            d.end = p + kStatusLength;
+            judge(d, Outcome::Error, p + kStatusLength);
+            d.data = bytesAt(stream, p + kHeaderLength, kStatusLength - kHeaderLength);
             return d;
         }
         if (left < length) return d;
-        d.end = p + length;
         if (!sumHolds(stream, p, length)) {
-            d.outcome = Outcome::Invalid;
-            d.problem = "answer with a wrong sum";
-            return d;
-        }
-        d.data.assign(h + kHeaderLength, h + length);
+            judge(d, Outcome::Invalid, p + length, "answer with a wrong sum");
+            return d;
+        }
+        d.data = bytesAt(stream, p + kHeaderLength, length - kHeaderLength);
         // A status answer is cut at 18 bytes, so data holds exactly two bytes here.
         if (expect == Expect::Status && !(d.data[0] == 'O' && d.data[1] == 'K')) {
-            d.outcome = Outcome::Invalid;
-            d.problem = "answer neither \"OK\" nor \"ER\"";
-            return d;
-        }
-        d.outcome = Outcome::Reply;
+            judge(d, Outcome::Invalid, p + length, "answer neither \"OK\" nor \"ER\"");
+            return d;
+        }
+        judge(d, Outcome::Reply, p + length);
         return d;
     }
     return d;
